The split-download recording test lets damaged output pass. It compares the payload of only one of the three frames, never looks at the first segment's index, and accepts a second stream file that breaks off inside its frame or an index with a cut-off last record. In the group file, only the last entry's numbering is checked. The calls without a stream file are said to write nothing, yet only a frame counter is compared around them. The test should verify all three frames in the streams, both indexes and the group, and confirm that the refused calls leave the index and group files untouched.

The test records three frames in two segments and reads the files back, but the read-back is uneven. For the first stream the only payload it compares is `first.frames[1].payload`. For the second stream it looks at `headerOk`, `frameCount` and `firstTimeStamp` and then moves on to the index. The read-back goes from the first stream straight to `a_1.qmx`, so nothing examines `a.idx`. In the group file, only `entries[2]` has its sequence and segment compared.

The weakest point is the second stream, because `headerOk` does not mean that the file is whole. `readStream` sets it once the stream header has been accepted, and only then walks the frames. A problem in the walk is reported through `error`, while `headerOk` stays true. Suppose `a_1.qmx` loses the last 10 bytes of its 64-byte payload. The reader returns `headerOk` true, `frameCount` 1, `firstTimeStamp` 1080, an `error` of "short payload" and an empty `frames` vector. The present checks on that stream all pass. Once `second.error` must be empty and `second.frames` must hold one element, the same file fails twice, and the first failure shows the reason.

The index has a similar blind spot. `readIndex` returns whole 36-byte records and reports leftover bytes only if the caller passes the `tail` pointer, which the present call does not do. An `a_1.idx` of 46 bytes therefore reads as one good record, and the 10 stray bytes go unnoticed. Passing `tail` and expecting 0 catches that for both index files. The group file needs no such argument, because `readGroup` already refuses to set `ok` when a tail remains.

The payload comparison also has to cover the other two frames. The shared buffer is filled again for each frame, so a writer that stored the wrong bytes for the frame at 1000 would go unseen as long as the frame at 1040 is right. The frame at 1000 starts with 0xE8 and the one at 1040 with 0x10, so the two cannot be confused. I turn the expected bytes into a small lambda that takes the time stamp, because three copies of the same loop would be harder to read. I keep it separate from the code that fills the buffer, since `pCurrVideoRec` points into that buffer and its storage must not move.

For the numbering, the expected values follow from what the test already states. Segments count from 0, each segment's own sequence starts at 1, and the group counts over both segments. So `a.idx` must hold sequences 1 and 2 in segment 0, and the group must hold sequences 1, 2 and 3 in segments 0, 0 and 1. Today a group whose first entry said segment 1 and sequence 0 would pass, because only the last entry is compared. A loop with the entry number in its message names the wrong one directly.

The comment on the calls with stream descriptor -1 says that nothing is written, but the check behind it compares only `dwGroupFrames`. These calls still receive valid descriptors for the second index and the group file, so those are the files they could damage. I take the bytes of both before the calls and compare them afterwards. Comparing sizes would be shorter, but it would miss a record overwritten in place. `slurp` gives an empty vector for a file it cannot open, so two failed reads would compare equal. The later record count and `group.ok` rule that case out.

I leave some things out on purpose. The index `offset` and `type` fields are not compared, because the test gives no basis for their exact values. I also do not extend the counter check to other record fields, since the aim here is what ends up in the files.

Two assumptions deserve a look when the test runs. The writer probably stores an intra frame's payload exactly as given, as it does for the predicted frame at 1040. It also probably writes straight to the descriptors, so reading the files while they are still open shows their current contents. If the first assumption fails, the new checks show it at once.

@@ -92,9 +92,14 @@
     ASSERT_EQ(reader.RecordEnd(stream2.fd, group.fd, holder), 1);
     // Without a stream file nothing is written and nothing changes.
     const uint32_t frames = rec.dwGroupFrames;
+    // The calls still get the descriptors of these two files, so their bytes are compared too.
+    const testreader::Bytes indexBefore = testreader::slurp(dir.path / "a_1.idx");
+    const testreader::Bytes groupBefore = testreader::slurp(dir.path / "a.grp");
     EXPECT_EQ(reader.RecordWrite(0, -1, index2.fd, group.fd, holder), 0);
     EXPECT_EQ(reader.RecordEnd(-1, group.fd, holder), 0);
     EXPECT_EQ(rec.dwGroupFrames, frames);
+    EXPECT_EQ(testreader::slurp(dir.path / "a_1.idx"), indexBefore);
+    EXPECT_EQ(testreader::slurp(dir.path / "a.grp"), groupBefore);
   }
 
   const auto first = testreader::readStream(dir.path / "a.qmx");
@@ -107,17 +112,35 @@
   EXPECT_EQ(std::vector<uint8_t>(first.header.address, first.header.address + 4),
             (std::vector<uint8_t>{10, 1, 2, 3}));
   ASSERT_EQ(first.frames.size(), 2u);
-  testreader::Bytes expected(payload.size());
-  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(1040 + i);
-  // The payload buffer was filled again for the frame at 1080, so finding the bytes of 1040 shows
-  // that the data was written during its own RecordWrite call.
-  EXPECT_EQ(first.frames[1].payload, expected);
+  // The bytes that the frame with time stamp ts was given.
+  auto expected = [&](uint32_t ts) {
+    testreader::Bytes bytes(payload.size());
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(ts + i);
+    return bytes;
+  };
+  // The payload buffer was filled again after each of these two frames, so finding their own bytes
+  // shows that the data was written during their own RecordWrite calls.
+  EXPECT_EQ(first.frames[0].payload, expected(1000));
+  EXPECT_EQ(first.frames[1].payload, expected(1040));
+  size_t tail = 0;  // bytes of a cut-off last index record
+  const auto index1 = testreader::readIndex(dir.path / "a.idx", 0, &tail);
+  EXPECT_EQ(tail, 0u);
+  ASSERT_EQ(index1.size(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(index1[i].segment, 0u) << "entry " << i;
+    EXPECT_EQ(index1[i].sequence, i + 1) << "entry " << i;
+  }
 
   const auto second = testreader::readStream(dir.path / "a_1.qmx");
   ASSERT_TRUE(second.headerOk) << second.error;
   EXPECT_EQ(second.header.frameCount, 1u);
   EXPECT_EQ(second.header.firstTimeStamp, 1080u);
-  const auto index2 = testreader::readIndex(dir.path / "a_1.idx");
+  // headerOk says nothing about the frames; error is empty only if the walk reached the end.
+  EXPECT_EQ(second.error, "");
+  ASSERT_EQ(second.frames.size(), 1u);
+  EXPECT_EQ(second.frames[0].payload, expected(1080));
+  const auto index2 = testreader::readIndex(dir.path / "a_1.idx", 0, &tail);
+  EXPECT_EQ(tail, 0u);
   ASSERT_EQ(index2.size(), 1u);
   // Segments count from 0, so the second file is segment 1. Its own sequence starts again at 1,
   // while the group file gives the same frame sequence 3.
@@ -129,8 +152,11 @@
   EXPECT_EQ(group.totalFrames, 3u);
   EXPECT_EQ(group.segments, 2u);
   ASSERT_EQ(group.entries.size(), 3u);
-  EXPECT_EQ(group.entries[2].sequence, 3u);  // the group counts over both segments
-  EXPECT_EQ(group.entries[2].segment, 1u);
+  // The group counts over both segments: two frames in segment 0, then one in segment 1.
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(group.entries[i].sequence, i + 1) << "entry " << i;
+    EXPECT_EQ(group.entries[i].segment, i < 2 ? 0u : 1u) << "entry " << i;
+  }
 }
 
 }  // namespace
